The palette tests spell out the same sixteen entries, 40 to 55, again for each record size they try, and again as the expected registers. The size, which is what differs between those cases, gets lost in the numbers. Make the size stand out, and keep every case and check.

The cases from SizeZeroChangesNothing to SizeFiveSetsTheFirstFive each install a record with the entries 40 to 55, and only the size differs: 0, 16, 200, 255 and 5. The full list is written out in all five records, and three of those cases repeat it as the expected registers. ResetRestoresTheDefaultPalette writes the same record once more with size 16. A reader has to compare long rows of numbers to see that nothing but the size varies, and a typo in one row would quietly turn it into a different case.

I add palette_of_size, which returns a PaletteRecord with the given size and those sixteen entries, and replacement_registers, which holds the registers expected when all sixteen are written. I could build the record from the vector so that the numbers appear once, but then one mistake would change the input and the expectation together. Keeping the two lists separate leaves the expectation independent of the input, and a plain aggregate return needs no copying loop. MinusOneKeepsItsRegister keeps its own literal, because its entries are the point of that case.

The values do not change. For Size200ActsAsSixteen the record is {200, {40, ..., 55}} today, and palette_of_size(200) yields the same record, with 40 to 55 still expected. For SizeFiveSetsTheFirstFive, palette_of_size(5) still carries all sixteen entries, so the case still shows that the entries past the fifth are ignored: its expected list stays literal, with 40 to 44 followed by 5, 20, 7 and the rest. The parameter is std::uint8_t, like the size field of PaletteRecord, so 255 fits and the braces involve no narrowing.

One thing needs care. palette_cases copies replacement_registers during static initialisation, so the vector has to be defined above the table in the same file, and its comment says so. The case names stay as they are, so the generated test names do too. No new test is needed, since the existing cases already pin down the behaviour for each size.

@@ -74,22 +74,25 @@
 
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 
+// A record of the given size that always carries all sixteen entries, 40 to 55.
+PaletteRecord palette_of_size(std::uint8_t size) {
+    return {size, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}};
+}
+
+// The registers once all sixteen entries are installed. Must stay defined above palette_cases,
+// which copies it during static initialisation.
+const std::vector<int> replacement_registers = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
+
 // The values 40 to 55 do not occur among the start registers, so each register shows whether it
 // was written. SizeFive, for example, must leave 40..44 followed by the start values 5, 20, 7 and
 // 56 to 63. Sizes above 16 act as 16, and values above 63 are stored unmasked.
 const PaletteCase palette_cases[] = {
-    {"SizeZeroChangesNothing", {0, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}}, start_registers},
-    {"SizeSixteenSetsAll",
-     {16, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
-     {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
-    {"Size200ActsAsSixteen",
-     {200, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
-     {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
-    {"Size255ActsAsSixteen",
-     {255, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
-     {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
+    {"SizeZeroChangesNothing", palette_of_size(0), start_registers},
+    {"SizeSixteenSetsAll", palette_of_size(16), replacement_registers},
+    {"Size200ActsAsSixteen", palette_of_size(200), replacement_registers},
+    {"Size255ActsAsSixteen", palette_of_size(255), replacement_registers},
     {"SizeFiveSetsTheFirstFive",
-     {5, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
+     palette_of_size(5),
      {40, 41, 42, 43, 44, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}},
     {"MinusOneKeepsItsRegister",
      {16, {40, 41, 42, -1, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, -1}},
@@ -140,7 +143,7 @@
 TEST_F(Graphics, ResetRestoresTheDefaultPalette) {
     // All sixteen registers are moved off their start values through setallpalette, so a reset
     // that missed any of them would be noticed.
-    const PaletteRecord record{16, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}};
+    const PaletteRecord record = palette_of_size(16);
     setallpalette(&record);
     reset_graphics();
     EXPECT_EQ(registers(), start_registers);
